When the setup of the object id tests goes wrong, the failure does not say where. The fixture's Hold ignores what Register returns, the id generation and run tests ignore whether a removal found anything, and the test of malformed ids holds nine of them before its first check. A lost entry or a misread id then shows up later as a wrong lowest free number. Failures in holding or removing an id should be reported at that step and name the id, and a malformed id that is taken for number 0 or 1 should be named too. Existing checks must stay.

These tests check id generation by holding some ids, removing some, and asking for the lowest free number. The steps in between go unchecked. Hold calls registry.Register and drops the returned id, and the calls to registry.Remove drop a bool that is false when no object is held under the id. If one of those steps goes wrong, the test carries on and fails at a later comparison of numbers, which points the reader at the search for a free number instead of at the step that broke.

The test that holds 3 to 8 and removes o_5 shows how far the symptom can drift. Suppose Remove("o_5") returns false and leaves the entry in place. The next check still passes, because 0 is free and the id is o_0. Only after HoldNumbers(0, 2) does the test fail, with o_9 where o_5 is expected. In the test that holds 0 to 9, the same fault gives o_10 instead of o_5. Neither failure mentions a removal.

The loop over malformed ids has a similar problem. It holds nine ids and only then checks that NewObjectId gives o_0. If o_00 is misread as 0, the result is o_1, and any of several ids could be to blame. If o_01 is misread as 1, that check even passes, since 0 is still free, so the mistake can only surface in something later.

I put the checks for holding and removing into the fixture. Hold will compare the returned id with the one it was given, and then expect Find to return kObject under that id. A companion helper, RemoveHeld, will expect Remove to return true and Find to return null afterwards. Wrapping each Remove call in a bare EXPECT_TRUE would also catch a missing entry, but it would not confirm that the entry is gone, and the message would have to be repeated at each call. A failure inside a helper is reported at the helper's own line, so the id in the message is what leads back to the right call. That matters most for HoldNumbers, which calls Hold once per number.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a void helper returns only from that helper and not from the test body, so it would not stop the test anyway. With EXPECT, the later number checks still run and show what followed from the first failure. With the o_5 example, the first thing reported becomes that nothing was held under "o_5", ahead of the o_9 result.

For the malformed ids, one check per pass is not enough. Expecting LowestFreeNumber to be 0 after each id catches an id read as 0, but not o_01 read as 1. So each pass will also hold o_0, expect 1, and remove o_0 again before the next id. With o_00 misread as 0, the first check gets 1 instead of 0 and names o_00. With o_01 misread as 1, the second check gets 2 instead of 1 and names o_01.

The malformed ids stay held from one pass to the next, so the check after the loop still sees all nine together, exactly as it does now. The price is that an id misread as 1 also makes the second check fail in the passes that follow, so the first failure is the one to read. I accept that, and a comment in the loop will say so. The probe does not detect an id misread as some larger number, because the lowest free number would not move.

All of this has to hold for the registry as it stands. Register returns the id, Find returns the object held under exactly that id or null, and Remove returns false only when there is no entry. Each id passed to RemoveHeld is held at that point: 5 and 0 from the range 0 to 9, 5 from the range 3 to 8, 6 and 0 from the merged run 0 to 7, and o_0 inside the loop. The expected numbers in the existing checks therefore do not change.

@@ -24,7 +24,21 @@
  protected:
   void SetUp() override { released.clear(); }
   // Every held id maps to kObject, so only the ids matter to id generation.
-  void Hold(const std::string& id) { registry.Register(kObject, id.c_str()); }
+  // Hold and RemoveHeld check their own step and name the id when it fails;
+  // otherwise a lost entry would only show later, as a wrong free number.
+  void Hold(const std::string& id) {
+    EXPECT_EQ(registry.Register(kObject, id.c_str()), id)
+        << "Register did not return the id it was given";
+    EXPECT_EQ(registry.Find(id), kObject)
+        << "the object is not held under \"" << id << "\" after Register";
+  }
+  // Removes an id that the test holds at this point.
+  void RemoveHeld(const std::string& id) {
+    EXPECT_TRUE(registry.Remove(id))
+        << "nothing was held under \"" << id << "\"";
+    EXPECT_EQ(registry.Find(id), nullptr)
+        << "an object is still held under \"" << id << "\" after Remove";
+  }
   void HoldNumbers(int first, int last) {
     for (int n = first; n <= last; ++n) Hold("o_" + std::to_string(n));
   }
@@ -50,9 +64,9 @@
   EXPECT_EQ(registry.objectCounter(), 30000);
   HoldNumbers(0, 9);
   EXPECT_EQ(NewObjectId(), "o_10");
-  registry.Remove("o_5");
+  RemoveHeld("o_5");
   EXPECT_EQ(NewObjectId(), "o_5");
-  registry.Remove("o_0");
+  RemoveHeld("o_0");
   EXPECT_EQ(NewObjectId(), "o_0");
   EXPECT_EQ(registry.objectCounter(), 30000);
 }
@@ -62,7 +76,7 @@
 TEST_F(ObjectIdsTest, RemovedNumberIsReusedOnlyOnceLowerOnesAreTaken) {
   registry.SetObjectCounter(30000);
   HoldNumbers(3, 8);
-  registry.Remove("o_5");
+  RemoveHeld("o_5");
   EXPECT_EQ(NewObjectId(), "o_0");
   HoldNumbers(0, 2);
   EXPECT_EQ(NewObjectId(), "o_5");
@@ -77,6 +91,14 @@
   registry.SetObjectCounter(30000);
   for (const char* id : {"o_00", "o_01", "O_0", "o_", "o_-0", "o_0x", " o_0", "o_0 ", "o_2147483648"}) {
     Hold(id);
+    // Checked after each id, so that the first failure names the one at fault:
+    // 0 must still be free, and so must 1 once 0 is held.
+    EXPECT_EQ(registry.LowestFreeNumber(), 0)
+        << "\"" << id << "\" was taken for number 0";
+    Hold("o_0");
+    EXPECT_EQ(registry.LowestFreeNumber(), 1)
+        << "with \"o_0\" held as well, after holding \"" << id << "\"";
+    RemoveHeld("o_0");
   }
   EXPECT_EQ(NewObjectId(), "o_0");
   Hold("o_0");
@@ -94,9 +116,9 @@
   EXPECT_EQ(registry.LowestFreeNumber(), 4);
   Hold("o_4");  // joins 0-3 and 5-7
   EXPECT_EQ(registry.LowestFreeNumber(), 8);
-  registry.Remove("o_6");  // splits 0-7
+  RemoveHeld("o_6");  // splits 0-7
   EXPECT_EQ(registry.LowestFreeNumber(), 6);
-  registry.Remove("o_0");
+  RemoveHeld("o_0");
   EXPECT_EQ(registry.LowestFreeNumber(), 0);
   Hold("o_0");
   Hold("o_6");
